The chance display always shades its background as four beats, whatever the time signature is. The transport line does follow the signature, so in 3/4 or 5/4 it reaches a new beat in the middle of a shaded block, and the first downbeat after the bar line appears in the wrong place. The shading should show as many equal beats as the measure has, with its edges where the line stands on each beat. In 4/4, or when the host gives no usable signature, it should still show four beats. The chance bars and mouse editing stay as they are.

The background of paint() is one horizontal gradient over the full width w. Its inner stops are fixed at 0.25, 0.5 and 0.75, each followed closely by a stop that returns to the left colour. That always gives four beats. The comment above it says that each beat runs from b to a, but nothing in that code asks how many beats the measure has.

Further down, the same function reads the position from sharedData->playHead and takes beatsPerBar from the time signature's numerator. That value goes to transportX(), which returns the fraction of the bar at quarter note q, times w. The line and the shading therefore describe the same measure with two different beat counts as soon as the numerator is not 4. The cause is that the shading is built before the signature is read and never receives it.

With w = 328 in 3/4, at q = 1 the second beat starts and transportX() gives 328 / 3, about 109.3, so the line is drawn at pixel 109. The present shading has its first edge at 82, so the line is already a third of the way into the second block. With one division per beat, the first edge falls at 109.3 as well. In 5/4 at q = 4 the line stands at about 262.4. The present edges are at 82, 164 and 246, whereas five equal beats put the last edge at 262.4.

I want the shading to follow the line and not the reverse. Fixing the line to four beats would make it wrap at the wrong moment in every other metre. The play head also counts bars in quarter notes by the numerator, so the line agrees with the rest of the program. For the same reason 6/8 gets six beats here, even though a musician might count it in two; any other grouping would make the two drawings disagree again.

The position read has to move ahead of the background fill. I keep it as a single read whose q and beatsPerBar serve both drawings, because two reads could fall on either side of a signature change and show a mismatched frame. The defaults stay at q = 0 and four beats, so without a position the line still rests at the left edge over four blocks. The gradient itself goes into a small file-local function, since the number of stops now depends on a count and the loop is easier to read outside paint().

A numerator of zero or less needs care, because hosts supply this number. transportX() already treats such a count as 4, so the shading must do the same; accepting the signature only when its numerator is positive keeps beatsPerBar at 4 for both. At the other end, an absurdly large numerator would add a huge number of stops at every repaint. I limit the shaded beats to one per two pixels, which is 164 at w = 328. Beats narrower than that could hardly be told apart, and ordinary signatures stay far below the limit. A numerator of 1 gives one ramp across the whole width without inner stops.

In 4/4 the loop produces stops at 0.25, 0.5 and 0.75 with the same two colours, so the picture remains what it is. One detail differs: the stop after the middle edge is at 0.501 today, while its two siblings are only 0.0001 past theirs. Deriving all of them from one expression puts it at 0.5001. At w = 328 that moves it by about 0.3 of a pixel, and it makes the middle edge as hard as the other two. The colours a and b do not change, so the label contrast worked out from them does not either.

A test should paint the component with a 3/4 signature published on the shared play head and compare background pixels on both sides of one third and two thirds of the width, choosing a row that the bars and labels leave free. It should also check that there is no jump at one quarter. A second case with 4/4, and one with a numerator of 0, should both show edges at the quarters. Existing checks of transportX() should be unaffected, because that function keeps its arguments and its result.

@@ -4,7 +4,8 @@
  * chanceForY() serve editing, and transportX() places the moving line. paint() reads the sequence
  * and the play head afresh, and a 100 ms timer repaints, so changes made elsewhere show up without
  * a notification. A null sequence is allowed: the bars are then drawn at zero and edits are
- * ignored.
+ * ignored. The shading behind the bars and the moving line divide the width into the same beats,
+ * those of the current time signature.
  */
 #include "ChanceSequenceUI.h"
 
@@ -21,6 +22,25 @@
 constexpr int numShownSteps = 16;
 constexpr int refreshMs = 100;
 constexpr float labelHeight = 12.0f;
+constexpr int minimumBeatWidth = 2;
+
+/** One measure across a view w wide: each beat runs from one colour on its left to the
+    other on its right, with a hard edge between beats. */
+juce::ColourGradient beatShading (juce::Colour left, juce::Colour right, int beatsPerBar, int w)
+{
+    // Narrower beats could not be told apart, and the limit bounds the stops for any numerator.
+    const int numBeats = juce::jlimit (1, juce::jmax (1, w / minimumBeatWidth), beatsPerBar);
+    juce::ColourGradient shading (left, 0.0f, 0.0f, right, (float) w, 0.0f, false);
+
+    for (int beat = 1; beat < numBeats; ++beat)
+    {
+        const double edge = (double) beat / (double) numBeats;
+        shading.addColour (edge, right);
+        shading.addColour (edge + 0.0001, left);
+    }
+
+    return shading;
+}
 } // namespace
 
 ChanceSequenceUI::ChanceSequenceUI (ChanceSequence* sequenceToEdit)
@@ -85,13 +105,20 @@
     const auto a = control.withBrightness (light ? 0.3f : 0.1f);
     const auto b = control.withBrightness (light ? 0.45f : 0.25f);
 
-    // Each beat runs from b on its left to a on its right, with a hard edge between beats.
-    juce::ColourGradient beats (b, 0.0f, 0.0f, a, (float) w, 0.0f, false);
+    double q = 0.0;
+    int beatsPerBar = 4;
 
-    for (const auto& [pos, colour] : { std::pair<double, juce::Colour> { 0.25, a }, { 0.2501, b }, { 0.5, a }, { 0.501, b }, { 0.75, a }, { 0.7501, b } })
-        beats.addColour (pos, colour);
+    // Read once, so that the shading and the line agree on the beats. Without a position from the
+    // host the defaults stay, and the line rests at the left edge.
+    if (const auto position = sharedData->playHead.getPosition(); position.hasValue())
+    {
+        q = position->getPpqPosition().orFallback (0.0);
 
-    g.setGradientFill (beats);
+        if (const auto sig = position->getTimeSignature(); sig.hasValue() && sig->numerator > 0)
+            beatsPerBar = sig->numerator;
+    }
+
+    g.setGradientFill (beatShading (b, a, beatsPerBar, w));
     g.fillAll();
 
     const int length = sequence != nullptr ? sequence->size() : 0;
@@ -114,18 +141,6 @@
         g.fillRect (bar);
         g.setGradientFill (juce::ColourGradient (scaled (1.05f), 0.0f, 0.0f, scaled (0.75f), 0.0f, (float) h, false));
         g.drawRect (bar, 1.0f);
-    }
-
-    double q = 0.0;
-    int beatsPerBar = 4;
-
-    // Without a position from the host the defaults stay, and the line rests at the left edge.
-    if (const auto position = sharedData->playHead.getPosition(); position.hasValue())
-    {
-        q = position->getPpqPosition().orFallback (0.0);
-
-        if (const auto sig = position->getTimeSignature(); sig.hasValue())
-            beatsPerBar = sig->numerator;
     }
 
     g.setColour (accent);
